A video sprite that is paused does not keep its place when its video is streamed. The sprite stops taking frames, but the shared step goes on moving the video, so after Play the picture jumps ahead, and a short video that does not loop may already be over. The same happens to a video that is opened but not yet played, and to a sprite that MoveToList leaves in neither list. In these cases a started video should stay where it is, sound included, and go on from there once its sprite is active and updated again.

The comment at the top says that m_Active decides whether a sprite's video gets any time, apart from a video still waiting to start. For a streamed video that is only half true. CVideoSprite3dBase::Update returns early for an inactive sprite, so the texture gets no new picture. The manager's Update, however, calls CVideoTexture::AdvanceAll before it visits any sprite, and that call knows nothing of m_Active.

AdvanceAll advances every streamed clip of the shared video manager: it delivers the sound that is due and then moves the clip's clock. A clock ignores this step only while it is itself paused, and Pause on the sprite merely clears m_Active. The picture therefore freezes while the sound and the clock run on.

Take a streamed clip at 30 frames per second that stands at 2.0 seconds when its sprite is paused, and let 90 updates of 33 ms pass. Under the present code the clock gains 2.97 seconds and stands at 4.97, so the frame that is due moves from about 60 to about 149. After Play the viewer sees a jump of almost three seconds. With the clock halted it still stands at 2.0, and the first step after Play brings it to 2.033.

A clip that does not loop fares worse. Suppose it lasts 5 seconds and is paused at 4.0 for 60 updates of 33 ms. The clock reaches 5.98, which is past the end. The next active Update then probably finds that the video is no longer playing, and so it stops the sprite without showing the last second. With the halt, that second is still there to be played.

Two other situations have the same cause. Open does not set m_Active, so a sprite that is opened and never played gets updates until its video has started, and from then on the clip runs unseen. The other is MoveToList: it leaves the old list first, and if the new one is full the sprite ends up in neither. Nothing updates such a sprite, yet its clip still takes part in the shared step.

The clip already has Pause, Play and IsPaused, which act on its clock, so no new state is needed. I add a small file-local function, SetClipRunning, that takes a CVideoTexture and the wanted state. It does nothing for an animated video, because AdvanceAll moves only the streamed ones. It also leaves alone a video that is not playing or is still waiting to start, since the video texture probably controls the clock itself during that phase. Finally, it calls Play or Pause only when the clock is not already in the wanted state.

The main call has to come before AdvanceAll. If each sprite corrected its clip inside its own Update, the clip would already have taken the step, and a newly paused sprite would lose one step every time. So the manager first goes through both lists with SyncClips, which passes each sprite's IsActive to SetClipRunning, and only then advances the clips. A resumed clip is released before the same step and therefore receives the whole elapsed time.

One case remains inside the sprite's Update. A video that is waiting to start gets its update even when the sprite is inactive, and it may start during that very call. The next manager Update would halt it before the shared step, but a clock that follows the sound output could move in between. I therefore halt the clip right after m_Video->Update when m_Active is false. The check that follows still works, because pausing the clock does not change the video's playing state, so the sprite is not taken for one that has run out.

In MoveToList the halt happens only when Join returns false. If a later MoveToList finds room, the sprite is back in a list, and the next manager Update releases the clip if the sprite is active. A sprite without a clip passes through safely, because SetClipRunning checks the pointer and a video that has not started returns even earlier. That matters because sprites are also moved between lists before any video is opened.

I consider pausing the clips only around AdvanceAll and releasing them right afterwards. That would never interfere with a clip that somebody else paused. But a sound-driven clock would then be switched off and on every frame, and its sound would probably keep playing, so a lasting halt is the better choice. The price is that a started streamed clip now follows its sprite: code that pauses the clip directly while the sprite is active would find it running again at the next update. Whether any code does that still has to be checked; pausing the sprite is the right call for it in any case.

Callers need no change. The video objects call SetLoop, which activates the sprite, so their clips keep running as before. Pause and Play on the sprite keep their meaning, and AdvanceAll receives the same elapsed time. A pause takes hold of the clock at the next manager Update, so the sound can run on for at most the rest of that frame. The comment at the top and the one in Open should state the new behaviour, since the latter explains what happens to a video that nobody plays.

A test should open a streamed video, run it for a while, pause the sprite and compare the clip's clock time before and after many manager updates; the two must be equal. After Play, one update of 33 ms should add 33 ms. A second test should open a video without playing it and check that the clock does not move once the video has started. A third should move a playing sprite into a full list, check that its clip is paused, then make room, move it again and see the clock advance. An animated video should also be paused and resumed, to show that its range goes on as it does today.

@@ -4,7 +4,10 @@
  * destroyed. Once a frame the manager's Update moves the clips and then the sprites, which rebuild
  * changed quads; PublishFrame after it copies the results, and Render picks up the newest copy.
  * Within a sprite, m_Active decides whether its video gets any time, apart from a video still
- * waiting to start.
+ * waiting to start. The shared step would move a streamed clip whatever its sprite does, so the
+ * clip's own clock is halted while the sprite is inactive or has dropped out of both lists. The
+ * video then keeps its place, sound included, and goes on from there when the sprite is active in
+ * a list again.
  */
 #include "jx_app/video_sprite/game_video_sprite.h"
 
@@ -23,6 +26,53 @@
 namespace game
 {
 
+// ---- clip time --------------------------------------------------------------------------------
+
+namespace
+{
+
+// Halts the clock of a started streamed video, or lets it run on from where it was halted.
+void SetClipRunning(const CVideoTexture& video, bool run)
+{
+    // The shared step moves streamed clips only. An animated video gets its time from its own
+    // Update, which an inactive sprite does not call.
+    if (video.IsAnimated())
+    {
+        return;
+    }
+    // Until the video has started, its clock is the video texture's business.
+    if (!video.IsPlaying() || video.IsWaitingToStart())
+    {
+        return;
+    }
+    JxHost::Video::Clip* clip = video.GetClip();
+    // Nothing to do when the clock is in the wanted state already.
+    if (clip == nullptr || clip->IsPaused() != run)
+    {
+        return;
+    }
+    if (run)
+    {
+        clip->Play();
+    }
+    else
+    {
+        clip->Pause();
+    }
+}
+
+// Makes the clip of every sprite in the list follow the sprite's active state.
+void SyncClips(const CKArray<CVideoSprite3dBase*>& list)
+{
+    for (u32 i = 0; i < list.GetCount(); ++i)
+    {
+        const CVideoSprite3dBase* sprite = list[i];
+        SetClipRunning(*sprite->GetVideo(), sprite->IsActive());
+    }
+}
+
+} // namespace
+
 // ---- sprite -----------------------------------------------------------------------------------
 
 CVideoSprite3dBase::CVideoSprite3dBase(CVideoSprite3dManager* manager)
@@ -77,7 +127,8 @@
 bool CVideoSprite3dBase::Open(bool loop)
 {
     // The path is empty only until SetVideoName is called. Open does not set m_Active: Update runs
-    // until the video has started, but after that Play or SetLoop must have set it.
+    // until the video has started, but after that Play or SetLoop must have set it. Until one of
+    // them does, a streamed video is held where it started.
     return m_Path[0] != 0 && m_Video->Open(m_Path, loop);
 }
 
@@ -123,6 +174,12 @@
     // ends up in neither.
     m_Manager->Leave(this);
     m_InList = m_Manager->Join(this, second);
+    if (!m_InList)
+    {
+        // Nothing updates the sprite now, so its clip must not run on unseen. After a later move
+        // that finds room, the manager's Update releases the clip of an active sprite.
+        SetClipRunning(*m_Video, false);
+    }
 }
 
 void CVideoSprite3dBase::BindToNode(Kavu::CNode* node)
@@ -170,6 +227,12 @@
         return;
     }
     m_Video->Update(elapsedMs);
+    // A video that was waiting may have started just now. Without an active sprite it is held at
+    // once, before a clock driven by the sound can move.
+    if (!m_Active)
+    {
+        SetClipRunning(*m_Video, false);
+    }
     // The video has run out once none of the three states holds. Stop then releases the texture,
     // and a streamed video needs a new Open.
     if (!m_Video->IsPlaying() && !m_Video->IsWaitingToStart() && !m_Video->IsRangePlaying())
@@ -231,8 +294,12 @@
 
 void CVideoSprite3dManager::Update(u32 elapsedMs)
 {
-    // The streamed clips advance first, so each sprite below sees the frames made ready for this
-    // step.
+    // Halting and releasing come before the step: a sprite paused since the last frame loses no
+    // time, and a resumed one gets the whole step.
+    SyncClips(m_First);
+    SyncClips(m_Second);
+    // The streamed clips advance before the sprites, so each sprite below sees the frames made
+    // ready for this step.
     CVideoTexture::AdvanceAll(elapsedMs);
     for (CKArray<CVideoSprite3dBase*>* list : {&m_First, &m_Second})
     {
